The level meter picture jumps from the accent colour straight to the hot colour at its top segments, so a level nearing the hot range looks no different from a moderate one. Make the colour shift gradually below the hot segments, lit and unlit alike.

DrawMeter picks each segment's colours from a single boolean. The top `segments / 8` segments get `kHot`, with `kHot.darker(400)` in the unlit half, and every segment below them gets `kAccent` and `kAccentDim`. A viewer therefore gets no warning before the level reaches the hot range. With a height of 96 and the program's segment of 3 pixels there are 32 segments: indices 0 to 27 are plain accent and 28 to 31 are hot.

I want the segments just below the hot ones to shift step by step towards the hot colour. A single extra colour between the two would also give a warning, but `kAccent` and `kHot` differ mainly in green, so one midpoint would be hard to tell from its neighbours. Interpolating between the two existing colours also avoids a new palette entry. I blend both halves by the same step, so the unlit half shows where the change begins.

The length of the transition is twice the number of hot segments. In the 32-segment example that is 8 segments, indices 20 to 27, blended in ninths. Green in `kAccent` is 154 and in `kHot` 74, so lit segment 20 goes from 154 to 146 and segment 27 from 154 to 83. Segment 19 stays plain accent and segment 28 is still hot. Tying the length to the hot count matters for short meters. With fewer than 8 segments there is no hot segment, so the transition is empty too and the meter stays all accent; a fixed share of the height would have tinted the top of a meter that never turns hot. The divisor is the length plus one, so it cannot be zero.

The image size, the segment positions and the one-pixel gaps stay the same, so the controls that use the bitmap should need no adjustment. The embedded meter picture has to be generated again to show the new colours. A test should pin down the last plain segment, a rising colour through the transition, the hot colour from the first hot segment on, and a meter of 7 segments that stays accent throughout.

@@ -3,19 +3,34 @@
 
 #include "tools/make_bitmaps/style.h"
 
+#include <algorithm>
+
 namespace art {
 
+namespace {
+
+// The colour that lies step / steps of the way from one colour to another.
+QColor Blend(const QColor& from, const QColor& to, int step, int steps) {
+    auto mix = [&](int a, int b) { return a + (b - a) * step / steps; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+} // namespace
+
 // Left half unlit, right half lit; segments counted from the bottom, each with a one-pixel gap on top.
+// The colour shifts from accent to hot over the segments just below the hot ones.
 QImage DrawMeter(int width, int height, int segment) {
     QImage image = NewImage(width, height, kPanelDark);
     QPainter painter(&image);
     const int half = width / 2;
     const int segments = height / segment;
+    const int hot = segments / 8;
+    const int rise = 2 * hot; // segments between the plain accent ones and the hot ones
     for (int i = 0; i < segments; ++i) {
         const int y = height - (i + 1) * segment;
-        const bool hot = i >= segments - segments / 8;
-        const QColor lit = hot ? kHot : kAccent;
-        const QColor unlit = hot ? kHot.darker(400) : kAccentDim;
+        const int step = std::clamp(i - (segments - hot - rise) + 1, 0, rise + 1);
+        const QColor lit = Blend(kAccent, kHot, step, rise + 1);
+        const QColor unlit = Blend(kAccentDim, kHot.darker(400), step, rise + 1);
         painter.fillRect(QRect(0, y + 1, half, segment - 1), unlit);
         painter.fillRect(QRect(half, y + 1, half, segment - 1), lit);
     }
